The drawing benchmarks of the editor view measure the 24-megapixel photo at the fit zoom, where the picture is strongly reduced. There is no measurement of the view at actual size or magnified, which is how people inspect detail, so a slowdown there would go unnoticed. Please also measure both the repaint and the off-screen render at 100 % and 400 %, around the centre of the photo, with no scroll bars taking room from the drawn picture. The fit measurements must keep their names and what they time, so that earlier figures stay comparable.

BM_RepaintFitView and BM_RenderFitView both open the photo through OpenPixels, show the view and then time drawing in a loop. Neither of them ever sets a zoom. The repaint case calls RenderImage once before its loop, and the comment there says that the first drawing makes the fit. The render case goes straight into its loop. Whatever these two report therefore belongs to a single zoom, the one that fits the window.

That zoom is only one kind of work. The photo is 6000 x 4000 pixels and the window's client area is 1600 x 1000, so the fit factor is about 0.25 and every drawing reduces nearly the whole picture. At zoom 1 the view shows a region of about 1600 x 1000 image pixels without scaling. At zoom 4 it shows about 400 x 250 image pixels and enlarges them. Copying, reducing and enlarging probably take different paths in the drawing code, so a good figure at the fit says little about the other two.

The bodies of the two benchmarks are already right for any zoom, so I want to reuse them and not copy their setup a third and a fourth time. They become RepaintView and RenderView, which take the zoom as a second parameter, and small registered functions call them. A zoom of 0 stands for the fit, which matches the meaning that CeditorView::SetZoom gives to 0.

I could instead put arguments on the two existing benchmarks, as is common with Google Benchmark. That would append the argument to the reported name, so BM_RepaintFitView would turn into BM_RepaintFitView/0, and comparisons with saved results by name would break. The word Fit would also be wrong for a run at 400 %. So the old names stay registered without arguments, and BM_RepaintZoomedView and BM_RenderZoomedView take the zoom in percent, because benchmark arguments are whole numbers.

Setting the zoom belongs in one helper, ApplyZoom, because both bodies need the same steps. It returns at once for 0, so the fit runs make no additional call on the view. For any other value it sets the zoom and then the view centre explicitly to the middle of the photo. The explicit centre matters for the render case, which makes no drawing of its own before the loop, so I do not want to rely on an earlier fit having centred the view. The helper ends with processEvents, so that a repaint queued by the zoom change is handled before timing begins.

Scroll bars are the awkward edge case. At 100 % and 400 % the picture is larger than the window in both directions, so bars would probably appear and shrink the viewport. The zoomed runs would then draw fewer pixels than the fit run, and the figures would be slightly flattering. The helper switches both bars off through the QAbstractScrollArea policies. I assume that the view does not set those policies again itself, and this still has to be checked in its scroll bar code.

Two inputs show the effect. For BM_RepaintFitView, RepaintView receives 0, ApplyZoom does nothing, and the loop times the same viewport repaint as today, with the fit factor in the zoom counter. For BM_RepaintZoomedView with argument 400, state.range(0) / 100.0 gives 4.0, the view is centred on (3000, 2000), and the zoom counter should read 4. Today there is no way to ask this program for that second measurement. The render benchmarks report no zoom counter, but the argument in the name of the zoomed ones identifies the run.

A benchmark has no assertions, so the check is to run the program and read its output. The two fit names should appear unchanged, each zoomed benchmark should appear once with 100 and once with 400, and the repaint counter should show 1 and 4. The opening comment promises only the fit zoom for the repaint, so it has to mention the fixed zooms as well.

@@ -1,5 +1,6 @@
 // The editor view with a 24-megapixel photo: one repaint of a 1600 x 1000 window at the fit
-// zoom, and opening the file up to its first painted frame against decoding it alone.
+// zoom and at fixed zooms around the photo's centre, and opening the file up to its first
+// painted frame against decoding it alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,7 +46,19 @@
     return sideways ? turned : upright;
 }
 
-void BM_RepaintFitView(benchmark::State& state) {
+// Shows the photo at `zoom` screen pixels per image pixel around its centre; 0 leaves the
+// view at the fit. Scroll bars are off, so that they take no room from the drawn picture.
+void ApplyZoom(CeditorView& view, double zoom) {
+    if (zoom == 0) return;
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.SetZoom(zoom);
+    view.SetViewCentre(QPointF(kWidth / 2.0, kHeight / 2.0));
+    QApplication::processEvents();  // a queued repaint is done before the timing starts
+}
+
+// Times repaints of the window at `zoom` (0: fit).
+void RepaintView(benchmark::State& state, double zoom) {
     std::vector<uint8_t> pixels = MakePhoto();
     auto doc = std::make_unique<CeditorDoc>();
     doc->OpenPixels(ImagePlane::Make(pixels.data(), kWidth, kHeight), "photo.jpg");
@@ -55,15 +68,23 @@
     QApplication::processEvents();
     view.SetFastDrawing(false);
     view.RenderImage();  // the fit is made by the first drawing
+    ApplyZoom(view, zoom);
     for (auto _ : state) {
         view.viewport()->repaint();
         benchmark::ClobberMemory();
     }
     state.counters["zoom"] = view.Zoom();
 }
+
+void BM_RepaintFitView(benchmark::State& state) { RepaintView(state, 0); }
 BENCHMARK(BM_RepaintFitView)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFitView(benchmark::State& state) {
+// Argument: the zoom in percent.
+void BM_RepaintZoomedView(benchmark::State& state) { RepaintView(state, state.range(0) / 100.0); }
+BENCHMARK(BM_RepaintZoomedView)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Times drawing the window's picture into an image at `zoom` (0: fit).
+void RenderView(benchmark::State& state, double zoom) {
     std::vector<uint8_t> pixels = MakePhoto();
     auto doc = std::make_unique<CeditorDoc>();
     doc->OpenPixels(ImagePlane::Make(pixels.data(), kWidth, kHeight), "photo.jpg");
@@ -72,12 +93,19 @@
     view.show();
     QApplication::processEvents();
     view.SetFastDrawing(false);
+    ApplyZoom(view, zoom);
     for (auto _ : state) {
         QImage image = view.RenderImage();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RenderFitView(benchmark::State& state) { RenderView(state, 0); }
 BENCHMARK(BM_RenderFitView)->Unit(benchmark::kMillisecond);
+
+// Argument: the zoom in percent.
+void BM_RenderZoomedView(benchmark::State& state) { RenderView(state, state.range(0) / 100.0); }
+BENCHMARK(BM_RenderZoomedView)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnly(benchmark::State& state) {
     const QByteArray path = QFile::encodeName(PhotoFile());
